The DeviceInfo slot test would still pass if going back to the first device did nothing, or if the port or extra value came from the wrong row. Make it fail in those cases, because the host walks this list by raw table index.

The test adds two rows, dev-a with 7 and 9 and dev-b with 8 and 10, and calls entry 4 once, before any step. CDeviceInfo declares its cursor with the initial value 0, so at that moment the list already stands on dev-a. The check on entry 4 therefore shows only that the call answers true, not that it moves anything. The numbers are also only half used: the port is read on the first row alone, and GetExtra on the second row alone.

Three faulty lists show the gap. If entry 4 returned true without touching the cursor, the present lines would still read "dev-a" and 7 and then step to "dev-b", so everything would pass. If GetPort always read the first row, it would answer 7, which is the one port the test asks for. In the same way, a GetExtra tied to the last row would answer 10 and pass. With the new checks, the first fault shows after the failed step, where the test calls entry 4 again and expects "dev-a", 7 and 9. The second fault answers 7 where 8 is expected on dev-b, and the third answers 10 where 9 is expected on dev-a.

I put the rewind after the step that answers false, because that is where a caller has finished one walk and wants another. I do not pin what the readers answer directly after that false step. Whether the cursor stays on dev-b or leaves the list is a separate question, and either way entry 4 has to lead back to dev-a. One more step to dev-b then shows that the list can be walked again and does not stay at its end.

An alternative is to step to dev-b before the first call of entry 4, but that would lose the plain order of first row, next row, end. GetExtra is not an entry of IDeviceInfo, so I keep calling it through info, as the test already does. The comment on the numbers names only 7 and 10, so it has to describe the wider use of all four values.

@@ -60,20 +60,31 @@
 {
     CDeviceInfo info;
     IDeviceInfo* p = &info;
-    // The numbers differ in each row so that a swapped pair shows: 7 must come back as the port,
-    // and 10 of the second row as the extra value.
+    // All four numbers differ, so that a swapped pair shows as well as a value read from the
+    // wrong row: 7 and 8 must come back as the ports, 9 and 10 as the extra values.
     CallSlot<void>(p, 6, "dev-a", 7, 9);
     CallSlot<void>(p, 6, "dev-b", 8, 10);
     EXPECT_EQ(CallSlot<int>(p, 1), 2);
     EXPECT_TRUE(CallSlot<bool>(p, 4));
     EXPECT_STREQ(CallSlot<const char*>(p, 2), "dev-a");
     EXPECT_EQ(CallSlot<int>(p, 3), 7);
+    EXPECT_EQ(info.GetExtra(), 9);
     EXPECT_TRUE(CallSlot<bool>(p, 5));
     EXPECT_STREQ(CallSlot<const char*>(p, 2), "dev-b");
+    EXPECT_EQ(CallSlot<int>(p, 3), 8);
     EXPECT_EQ(info.GetExtra(), 10);
     // With two rows the first step reaches dev-b and the second has nowhere to go, so it answers
     // false.
     EXPECT_FALSE(CallSlot<bool>(p, 5));
+    // The cursor of a new list already stands on the first row, so only a call made after the
+    // walk proves that entry 4 moves it back.
+    EXPECT_TRUE(CallSlot<bool>(p, 4));
+    EXPECT_STREQ(CallSlot<const char*>(p, 2), "dev-a");
+    EXPECT_EQ(CallSlot<int>(p, 3), 7);
+    EXPECT_EQ(info.GetExtra(), 9);
+    // The list can be walked again from there.
+    EXPECT_TRUE(CallSlot<bool>(p, 5));
+    EXPECT_STREQ(CallSlot<const char*>(p, 2), "dev-b");
 }
 
 TEST(ImplementationSlots, DeviceMgrForwardsToTheRightEntryOfTheRightFace)
